The simulated board's tests read timing findings only from the checker once a run is over. None of them listens to the findings the board reports while it runs, so a board that reported none, reported them late or numbered them wrongly after a second power-on would still pass. Please cover that reporting. A clean run reports nothing, other runs report as many findings as the checker counts, and a short wait is reported in the checker's order. Sliced runs report as they go, and a second power-on numbers transfers from the start again.

RunBoard makes a device, subscribes to its UART bytes with OnUartByte, starts it and runs it for the given time. BoardRun then carries the device, the frames and the serial text back to the test. The device has a second subscription, OnFinding, which takes a handler for timing findings, and RunBoard leaves it unset. Whatever the board reports through that handler is therefore lost to every test that goes through RunBoard.

The tests do look at timing, but through the checker. The four-bit hello test expects Checker().Total() to be 0, the busy-flag test expects no WhileBusy count, and the short-wait test examines the first finding the checker kept. All of these read the checker's own state after the run. The path from the checker through the device to a listener is separate, and a program that shows findings live probably depends on it.

The short-wait firmware makes the gap concrete. Its first finding has a limitNs of 1,520,000 and a measuredNs between 100,000 and 400,000. Suppose the device dropped its handler: the checker's list would still hold that finding and the present expectations would still pass. With the heard findings recorded, the list would have size 0 while the checker's total is above 0, and the size comparison would fail. In the clean hello run both sides are 0, so expecting an empty list there catches a spurious report.

I want the recording in RunBoard rather than in one dedicated test. BoardRun already gathers what the board emits, and findings are one more output of the same sort. The handler has the same shape as the UART one: it holds a reference to a member of run and fills it while RunFor executes. Tests that do not care about timing pay nothing for it, and the existing ones can compare what was heard with what was counted.

The comparison needs care in the short-wait test, because the two lists are not defined alike. The checker counts every finding but keeps only the first 10,000, while a listener is told of every one. So I compare the number heard with Total(), and then check that the kept findings equal the beginning of the heard ones. If a run made 10,003 findings, the heard list would be three longer than the kept one, and both checks would still be right. A plain equality of the two vectors would work only below the cap, and it would hide that rule from the reader.

The busy-flag test calls for a looser expectation. It claims only that no busy rule is broken and says nothing about the other rules, so demanding an empty list would assert more than the test knows. I expect the heard count to match the checker's total and no heard finding to carry WhileBusy. That holds whether or not the firmware breaks another rule.

RunFor runs the whole time in one call, so a count taken afterwards cannot tell prompt reporting from findings handed over at the end. For that I drive the device through Produce, with fast set and stopAtNs at 200 ms, and compare the heard count with the checker's total after each slice. If findings were held until the board finished, the first slice that contains one would show 0 heard against a total of at least 1. Reading the checker between slices is safe here, because the test calls Produce from its own thread and no device line is running.

The second power-on is the remaining case. StartIsPowerOn compares frames, and a frame carries no transfer index, so indexes that kept counting across a restart would go unnoticed there. A finding does carry one in transferIndex. As an illustration, if the first run reported transfer 20 and the count were not reset after 60 transfers, the second run would report 80. I run the short-wait firmware twice on one device and expect the same sequence of indexes both times.

In that test I compare indexes rather than whole findings. The numbering is what a restart must reset, and the expectation then does not rest on nanosecond equality between two runs of one simulated chip. I also clear the heard list after Start and before RunFor, so each list holds only what the running firmware caused. The heard count is matched against the checker's total inside the loop as well, which shows that the total starts over too.

In the two tests that build their own device, I declare the heard vector before the device, so it outlives the handler that refers to it. TimingFinding already has a defaulted equality operator and arrives through the device's header, and std::equal and std::none_of come from the algorithm header, so no include is needed. The existing expectations all stay as they are. What still has to be confirmed is a run against the built firmware images, since these tests execute real programs.

@@ -61,6 +61,7 @@
     std::unique_ptr<CBoardDevice> device;
     std::vector<std::uint8_t> frames;
     std::string uart;
+    std::vector<TimingFinding> findings; // as the device's listener heard them
 };
 
 BoardRun RunBoard(const BoardSettings& settings, std::uint64_t ns) {
@@ -70,6 +71,7 @@
     EXPECT_NE(run.device, nullptr) << error;
     if (run.device) {
         run.device->OnUartByte([&uart = run.uart](std::uint8_t byte) { uart += static_cast<char>(byte); });
+        run.device->OnFinding([&heard = run.findings](const TimingFinding& finding) { heard.push_back(finding); });
         run.device->Start();
         run.device->RunFor(ns, run.frames);
     }
@@ -103,6 +105,7 @@
     EXPECT_EQ(Line(receiver, 0), "hello, world!");
     EXPECT_EQ(Line(receiver, 1), "2");
     EXPECT_EQ(run.device->Checker().Total(), 0U) << run.device->TimingSummary();
+    EXPECT_TRUE(run.findings.empty());
 }
 
 // The same firmware built for the Mega 2560, whose Arduino pins 2-5, 11 and 12 sit on ports E, G
@@ -141,6 +144,10 @@
     EXPECT_EQ(std::count(transfers.begin(), transfers.end(), BusTransfer{true, true, 'b'}), 1);
     // A firmware that waits for the flag breaks no busy rule.
     EXPECT_EQ(run.device->Checker().Count(TimingRule::WhileBusy), 0U) << run.device->TimingSummary();
+    // The listener heard what the checker counted, and no busy finding either.
+    EXPECT_EQ(run.findings.size(), run.device->Checker().Total());
+    EXPECT_TRUE(std::none_of(run.findings.begin(), run.findings.end(),
+                             [](const TimingFinding& f) { return f.rule == TimingRule::WhileBusy; }));
 }
 
 // The Wire library on the TWI, a PCF8574 at 0x27 with the common layout, three transactions a
@@ -193,6 +200,51 @@
     // The next instruction came about 100 us (and the driver's own pace) after the clear.
     EXPECT_GT(first.measuredNs, 100'000U);
     EXPECT_LT(first.measuredNs, 400'000U);
+    // The listener heard every finding in the checker's order; the checker keeps only the first ones.
+    ASSERT_EQ(run.findings.size(), checker.Total());
+    EXPECT_TRUE(std::equal(findings.begin(), findings.end(), run.findings.begin()));
+}
+
+// The listener hears a finding in the slice that makes it, not at the end of the run.
+TEST(SimulatedBoard, FindingsAreHeardSliceBySlice) {
+    BoardSettings settings = Settings("tessary_fw_short_wait_4bit.elf", kDefaultLcdPins);
+    settings.fast = true;
+    settings.stopAtNs = 200 * kMs;
+    std::string error;
+    std::vector<TimingFinding> heard;
+    const auto device = CBoardDevice::Make(settings, error);
+    ASSERT_NE(device, nullptr) << error;
+    device->OnFinding([&heard](const TimingFinding& finding) { heard.push_back(finding); });
+    device->Start();
+    std::vector<std::uint8_t> frames;
+    for (int slice = 0; slice < 100'000 && !device->Finished(); ++slice) {
+        device->Produce(frames);
+        ASSERT_EQ(heard.size(), device->Checker().Total()) << "slice " << slice;
+    }
+    EXPECT_TRUE(device->Finished());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().rule, TimingRule::WhileBusy);
+    EXPECT_EQ(heard.front().limitNs, 1'520'000U);
+}
+
+// A power-on starts the findings over: the second run's name the same transfers as the first's.
+TEST(SimulatedBoard, FindingsStartOverAtPowerOn) {
+    std::string error;
+    std::vector<std::uint64_t> heard; // the findings' transfer indexes
+    const auto device = CBoardDevice::Make(Settings("tessary_fw_short_wait_4bit.elf", kDefaultLcdPins), error);
+    ASSERT_NE(device, nullptr) << error;
+    device->OnFinding([&heard](const TimingFinding& finding) { heard.push_back(finding.transferIndex); });
+    std::vector<std::vector<std::uint64_t>> runs(2);
+    for (std::vector<std::uint64_t>& indexes : runs) {
+        device->Start();
+        heard.clear();
+        std::vector<std::uint8_t> frames;
+        device->RunFor(200 * kMs, frames);
+        EXPECT_EQ(heard.size(), device->Checker().Total());
+        indexes = heard;
+    }
+    EXPECT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // A start byte is a power-on: the second run from it makes the same frames as the first.
